The tests for source lines in script call stacks can pass when the stacks are wrong. A frame's line is accepted if its text matches and, in the `DrawPattern` test alone, if it is not before the function, so a matching line in a later function also passes. The order of the frames is not checked, and neither is the claim that a class's text is compiled once, on first need. The repeated `DrawPattern` call can even compare a stale stack. Tighten both tests so that each of these mistakes fails, and keep every existing check.

Both tests ask whether a call stack line such as "at Canvas.DrawPattern line N: DrawTile(" names the source line where the statement really stands. Each test takes that line apart by hand: it finds the head, finds the end of the digits, compares the separator, converts the number and looks the line up in the class's text. The two copies do the same job, but they do not check the same things afterwards.

The main weakness is what happens once the number is known. The `DrawPattern` test requires the source line to contain "DrawTile" and the number to be at least `pattern->Line`. That is a lower bound without an upper one. The test over the table of cases has no bound at all and only looks for the expected text on the line.

Suppose `pattern->Line` is 30, the next function starts at line 50, and the frame wrongly reports line 57, which also happens to contain "DrawTile". Under the present checks 57 is at least 30 and the text matches, so the test passes although the frame points into another function. With the new check, the last function starting at or before line 57 is the one that starts at 50. That is not `pattern`, so the test fails. For a correct line 40, the last function starting at or before it is the one at 30, and the check holds.

I get the upper bound from the class's own child list instead of scanning the text for function headers. `UStruct` has `ForEachChild`, `FieldKindCast` picks out the functions, and every `UFunction` carries `Line`. Walking `ClassFunctions` would be the obvious alternative, but the child list is the declaration list itself, so there is less to assume about where its entries come from. Scanning the text would mean writing a small parser in a test, with its own mistakes over comments and modifiers.

This relies on `Line` being somewhere between the function's header and its first statement. The existing lower bound already relies on that for `DrawPattern`. Whether the value is the header or the opening of the body does not matter, because the next function's value lies beyond this function's statements in both cases. A function without a body may hold zero or a negative value there. That does no harm, since the function with the greatest line wins.

The second gap is order. `Frame::GetCallStack` promises one line per running frame, innermost first. In the `ParseOption` case the table expects `GameInfo.GrabOption` and then `GameInfo.ParseOption`, yet each frame is searched from `lines.begin()` independently, so a reversed stack passes. I keep the search from the beginning and require each frame's position to lie after the previous one. If `GrabOption` is found at index 1 and `ParseOption` at index 2, the check holds; with the two swapped, `ParseOption` at 1 is below the required 3 and the test fails.

I deliberately do not start the second search after the first hit. The same native may raise more than once in a case, so a later stack could supply a `ParseOption` line and hide a reversed first stack. Comparing the positions of the first occurrences avoids that. I also do not require the lines to be adjacent, because that would pin down how the log is split, which is not what this test is about.

For the captured `DrawPattern` stack I can say a little more. The test calls `Frame::Call` on `pattern` itself, so no frame runs outside it and its line has to be the last one. The documented form is lines that each begin with "at ", separated by "\r\n", so I split the stack on that separator and check both facts. I do not fix the number of lines or the text of the native's line, since nothing in this test needs them.

The third gap is the comment saying that the text is compiled once. The code under it only shows that the second stack equals the first, which would also be true if the text were compiled again for every stack. `UTextBuffer` keeps the result in `CompiledLines`, which is null until the first call stack that needs it. So the test can check that it is null before the call, set afterwards, and the same object after the second call. I hold a `shared_ptr` copy across the second call, so a freed block cannot be reused at the same address and make a recompilation look like the same object.

The null check before the call suits `Canvas` because no other case here runs its code, so it does not depend on the order of the tests. For the classes in the table I only check that the lines exist after the call. A null check there would add an assumption about what ran earlier in the process, and the first test already covers the point.

The repeated call has a smaller flaw. `stack` still holds the first result when `pattern` is called again, so if the native were not reached the second time, `EXPECT_EQ(stack, first)` would compare the old string with its own copy and pass. With a first stack of "at Canvas.DrawPattern line 40: DrawTile(", the present code sees that same text on both sides. Once `stack` is cleared before the second call, a missed native leaves an empty string, and the comparison fails.

Both tests also read `ScriptText->Text` directly, although the header says to read it through `GetText`, because a text may still be waiting in its package file. After a stack with source lines the text has probably been read already, so the result should be the same. Using `GetText` means the test no longer depends on that, and a missing line can no longer be blamed on an unread text.

To avoid writing the new checks twice, I move the parsing into one helper and the source checks into one fixture function. One detail matters so that nothing becomes looser: the first line with the right head must still be well formed. If the search skipped lines that do not parse, a malformed frame followed by a good one would pass where it fails today. So the search goes by the head alone, and the parse of that line is asserted separately, including the ": " after the number.

The expected texts in the table stay as they are, and so do the checks for the unknown native and for "debug info" messages. I add no new script functions to the table, since their source text would be a guess about the game data. What the tests should pin down is that each frame points into its own function, that the frames are ordered from innermost outwards, and that a class's compiled lines appear on first need and are then kept.

@@ -1,7 +1,7 @@
 // ctest-labels: gamedata
 // Source lines in script call stacks over the real packages: a class's script
 // text compiled on the first call stack that needs it, and each frame's line
-// pointing at its statement.
+// pointing at its statement, inside the frame's own function.
 
 #include "core/logger.h"
 #include "package/ufield.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,65 @@
 		return {};
 	}
 
+	// A script frame's line of a call stack, "at Class.Function line N: statement".
+	struct SourceFrame
+	{
+		std::string Function; // "Class.Function"
+		int Line = 0;
+		std::string Statement;
+	};
+
+	// The parts of a script frame's line; none for a line of any other form.
+	std::optional<SourceFrame> ParseFrame(const std::string& text)
+	{
+		const std::string start = "at ";
+		const std::string middle = " line ";
+		size_t nameEnd = text.find(middle, start.size());
+		if (text.compare(0, start.size(), start) != 0 || nameEnd == std::string::npos)
+			return std::nullopt;
+		size_t digits = nameEnd + middle.size();
+		size_t end = text.find_first_not_of("0123456789", digits);
+		if (end == digits || end == std::string::npos || text.compare(end, 2, ": ") != 0)
+			return std::nullopt;
+		return SourceFrame{ text.substr(start.size(), nameEnd - start.size()), std::stoi(text.substr(digits, end - digits)), text.substr(end + 2) };
+	}
+
+	// The place of the first line that shows a frame of "Class.Function" with a
+	// source line, well formed or not; the number of lines when none does.
+	size_t FrameIndex(const std::vector<std::string>& lines, const std::string& function)
+	{
+		const std::string head = "at " + function + " line ";
+		auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+		return size_t(at - lines.begin());
+	}
+
+	// The lines of a call stack, innermost frame first.
+	std::vector<std::string> StackLines(const std::string& stack)
+	{
+		const std::string separator = "\r\n";
+		std::vector<std::string> lines;
+		for (size_t at = 0; at < stack.size();)
+		{
+			size_t end = std::min(stack.find(separator, at), stack.size());
+			lines.push_back(stack.substr(at, end - at));
+			at = end + separator.size();
+		}
+		return lines;
+	}
+
+	// The class's own function that a source line lies in: the last one that
+	// starts at or before the line.
+	UFunction* FunctionAtLine(UClass* cls, int line)
+	{
+		UFunction* nearest = nullptr;
+		cls->ForEachChild([&](UField* child) {
+			UFunction* function = FieldKindCast<UFunction>(child);
+			if (function && function->Line <= line && (!nearest || function->Line > nearest->Line))
+				nearest = function;
+		});
+		return nearest;
+	}
+
 	class RealDebugInfo : public ::testing::Test
 	{
 	protected:
@@ -60,6 +120,19 @@
 		UClass* EngineClass(const char* name)
 		{
 			return Real->Manager().GetPackage(NameString("Engine"), NameString())->GetUClass(name);
+		}
+
+		// The frame's line holds the source text and lies in the frame's function.
+		static void ExpectFrameSource(UClass* cls, const SourceFrame& frame, const std::string& source)
+		{
+			SCOPED_TRACE(frame.Function + " line " + std::to_string(frame.Line));
+			std::string name = frame.Function.substr(frame.Function.find('.') + 1);
+			UFunction* function = cls->ClassFunctions[NameString(name.c_str())];
+			ASSERT_NE(function, nullptr);
+			std::string text = TextLine(cls->ScriptText->GetText(), frame.Line);
+			EXPECT_NE(text.find(source), std::string::npos) << text;
+			EXPECT_GE(frame.Line, function->Line) << "inside the function";
+			EXPECT_EQ(FunctionAtLine(cls, frame.Line), function) << "in a later function: " << text;
 		}
 	};
 
@@ -71,6 +144,8 @@
 		UFunction* tile = canvas->ClassFunctions[NameString("DrawTile")];
 		ASSERT_NE(pattern, nullptr);
 		ASSERT_NE(tile, nullptr);
+		ASSERT_NE(canvas->ScriptText, nullptr);
+		EXPECT_EQ(canvas->ScriptText->CompiledLines.get(), nullptr) << "no call stack has needed the text yet";
 		// DrawPattern draws its tile with DrawTile; the float operators it needs
 		// are not bound here, so they give None (and log), which is enough.
 		std::string stack;
@@ -81,31 +156,37 @@
 
 		std::vector<ExpressionValue> args = { ExpressionValue::FromObject(nullptr), ExpressionValue::FromFloat(1), ExpressionValue::FromFloat(1), ExpressionValue::FromFloat(1) };
 		std::vector<std::string> lines = LoggedDuring([&] { Frame::Call(pattern, canvas, args.data(), args.size()); });
-		// "at Canvas.DrawPattern line N: DrawTile(...".
-		const std::string head = "at Canvas.DrawPattern line ";
-		size_t at = stack.find(head);
-		ASSERT_NE(at, std::string::npos) << stack;
-		size_t digits = at + head.size();
-		size_t end = stack.find_first_not_of("0123456789", digits);
-		ASSERT_NE(end, digits) << stack;
-		ASSERT_EQ(stack.compare(end, 11, ": DrawTile("), 0) << stack;
-		int line = std::stoi(stack.substr(digits, end - digits));
-		std::string source = TextLine(canvas->ScriptText->Text, line);
-		EXPECT_NE(source.find("DrawTile"), std::string::npos) << "line " << line << ": " << source;
-		EXPECT_GE(line, pattern->Line) << "inside the function";
+		std::vector<std::string> frames = StackLines(stack);
+		ASSERT_FALSE(frames.empty());
+		for (const std::string& f : frames)
+			EXPECT_EQ(f.rfind("at ", 0), 0u) << stack;
+		// "at Canvas.DrawPattern line N: DrawTile(...", the outermost frame, since
+		// the test itself called the function.
+		size_t at = FrameIndex(frames, "Canvas.DrawPattern");
+		ASSERT_EQ(at, frames.size() - 1) << stack;
+		std::optional<SourceFrame> frame = ParseFrame(frames[at]);
+		ASSERT_TRUE(frame.has_value()) << stack;
+		ASSERT_EQ(frame->Statement.rfind("DrawTile(", 0), 0u) << stack;
+		ExpectFrameSource(canvas, *frame, "DrawTile");
 		for (const std::string& l : lines)
 			EXPECT_EQ(l.find("debug info"), std::string::npos) << l;
 
-		// The text is compiled once: the stack again gives the same line.
+		// The text is compiled once: the stack again gives the same line, from
+		// the same compiled lines (held here, so their address is not reused).
+		std::shared_ptr<void> compiled = canvas->ScriptText->CompiledLines;
+		EXPECT_NE(compiled.get(), nullptr);
 		std::string first = stack;
+		stack.clear();
 		LoggedDuring([&] { Frame::Call(pattern, canvas, args.data(), args.size()); });
 		EXPECT_EQ(stack, first);
+		EXPECT_EQ(canvas->ScriptText->CompiledLines.get(), compiled.get());
 	}
 
 	// Script errors in the code of the classes whose texts use the games' own
 	// constructs ("$=", array<...>): the natives they call are not bound here,
 	// so each call raises "Unknown native function", and the error's call
-	// stack shows every script frame at the line of its statement.
+	// stack shows every script frame at the line of its statement, the
+	// innermost frame first.
 	TEST_F(RealDebugInfo, AScriptErrorShowsTheSourceLineOfEachFrame)
 	{
 		struct ScriptFrame
@@ -119,7 +200,7 @@
 			const char* Function;
 			std::vector<ExpressionValue> Args;
 			const char* Native; // the native that raises
-			std::vector<ScriptFrame> Frames;
+			std::vector<ScriptFrame> Frames; // innermost first
 		};
 		const Case cases[] = {
 			{ "Actor", "GetItemName", { ExpressionValue::FromString("Engine.Actor") }, "Object.InStr",
@@ -136,24 +217,26 @@
 			SCOPED_TRACE(std::string(c.Class) + "." + c.Function);
 			UClass* cls = EngineClass(c.Class);
 			ASSERT_NE(cls, nullptr);
+			ASSERT_NE(cls->ScriptText, nullptr);
 			UFunction* function = cls->ClassFunctions[NameString(c.Function)];
 			ASSERT_NE(function, nullptr);
 			std::vector<ExpressionValue> args = c.Args;
 			std::vector<std::string> lines = LoggedDuring([&] { Frame::Call(function, cls, args.data(), args.size()); });
 
 			EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Unknown native function ") + c.Native), lines.end());
-			for (const ScriptFrame& frame : c.Frames)
+			EXPECT_NE(cls->ScriptText->CompiledLines.get(), nullptr);
+			// Each frame first shows after the frame that it called.
+			size_t next = 0;
+			for (const ScriptFrame& expected : c.Frames)
 			{
 				// "at Class.Function line N: statement", N on the frame's statement.
-				const std::string head = std::string("at ") + frame.Name + " line ";
-				auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-				ASSERT_NE(at, lines.end()) << frame.Name;
-				size_t end = at->find_first_not_of("0123456789", head.size());
-				ASSERT_NE(end, head.size()) << *at;
-				ASSERT_EQ(at->compare(end, 2, ": "), 0) << *at;
-				int line = std::stoi(at->substr(head.size(), end - head.size()));
-				std::string source = TextLine(cls->ScriptText->Text, line);
-				EXPECT_NE(source.find(frame.Source), std::string::npos) << *at << "\nline " << line << ": " << source;
+				size_t at = FrameIndex(lines, expected.Name);
+				ASSERT_LT(at, lines.size()) << expected.Name;
+				EXPECT_GE(at, next) << expected.Name << " stands before the frame that it called";
+				next = at + 1;
+				std::optional<SourceFrame> frame = ParseFrame(lines[at]);
+				ASSERT_TRUE(frame.has_value()) << lines[at];
+				ExpectFrameSource(cls, *frame, expected.Source);
 			}
 			for (const std::string& l : lines)
 				EXPECT_EQ(l.find("debug info"), std::string::npos) << l;
